The library effects tests hand each sample sequence to an effect as one mix buffer. The mix callback calls the effects buffer after buffer, so delay lines, filter history and echo rings have to survive from one call to the next, and no test pins that down. An effect that started afresh on every call would still pass.

Please cover consecutive buffers for the chorus, bass boost, echo and reverb, and for the whole chain in 8, 16 and 32 bits. Also show that clearing the history drops a pending echo or reverb repeat.

The helper `Apply` packs a whole sample vector, calls `effect.Process` once with all the bytes, and unpacks the result. Every expectation written through it therefore describes what happens inside a single mix buffer. That is a good way to pin arithmetic, but it leaves open what happens at the boundary between two buffers.

That boundary matters because the run-time library's mix callback applies these effects to one mix buffer after another. The headers show the state that has to live across calls: the chorus has two delay lines with write positions and phases, the bass boost has a history per channel, and the echo class has a ring with a read and a write position. Only the surround and the amplifier have nothing of the kind.

Suppose an effect cleared its ring, or reset its read position, at the start of every `Process` call. A sequence passed through `Apply` in one call would still come out right, since the reset happens before the first frame. In playback the repeats would vanish or jump at each buffer boundary. The tests should be able to tell these two behaviours apart.

The echo shows it with numbers. At 1000 Hz with a delay of 2 ms and the default rate of 20 percent, the frame (1000, 2000) followed by four silent frames gives (200, 400) at the third frame. Fed through `Apply`, all five frames share one call, so an effect that resets on every call still gives (200, 400). Fed one frame per call, the same faulty effect gives (0, 0) there, while a correct one still gives (200, 400).

So I want a second helper beside `Apply`, named `ApplyInBuffers`, which cuts the samples into consecutive buffers of a chosen number of stereo frames, passes each one through `Apply` on the same effect object, and joins the results. The cut is always at a multiple of two samples, so a stereo frame is never split. `std::min` holds the last buffer to what remains, and that requires including `<algorithm>`.

The bass boost and `LibraryEffects` take the sampling rate as a fourth argument of `Process`, which `Apply` does not pass at present. I give `Apply` a trailing parameter pack that is forwarded to `Process`, and `ApplyInBuffers` passes its own pack on. With an empty pack the call is the same three-argument call as today, so existing uses of `Apply` keep their meaning. Separate overloads for effects with a rate would only duplicate the packing code.

For the single effects I prefer known values to a comparison of two runs. Comparing a whole run with a cut run proves only that they agree, and they would also agree if an effect had lost its memory altogether. An impulse followed by silence, one frame per buffer, forces the later output to come from stored state, because the later input is zero.

For the chorus, an impulse of 1000 at rate 1000 has to give 810 at once, -396 at frame 6 and -12 at frame 7. Those numbers follow from the base delay of 6 frames and the moving read position. With one frame per buffer, the last two depend on both the delay line and the phase surviving six or seven calls. A lost line would give 0 there, and a phase that restarted would read from a different place.

The bass boost has no delay to wait for, but its filter rings on after an impulse. For the input (10000, -10000) the first frame must equal `FirstOutput` for each channel, which is about 3915 in size at level 20. The silent second frame should then still be positive on the left and negative on the right, roughly 31 in size by my estimate of the shelf's response. I check only the signs, because an exact figure would mean repeating the complete filter design in the test. If the history were lost, both values would be 0 and both checks would fail.

Echo and reverb share a class and differ only in whether the output feeds back, so one test loops over both kinds. Up to the fourth frame their expected outputs are identical. At the fifth frame the echo gives (0, 0) and the reverb gives (40, 80), which is 20 percent of the first repeat. This also makes the reverb's second repeat travel through the ring across several calls.

The same test is the right place for `ClearHistory`, because that is the one intended way to break continuity. I feed a single frame (1000, 2000), clear, and then process five frames of silence. At the moment of clearing a repeat is definitely still pending: without the call the second silent frame would come out as (200, 400). With it, all ten samples must be 0. Clearing after a repeat has already played out would prove much less.

For the chain, hand-computed values with all six effects running would be long and fragile, so here a comparison is the better tool. One `LibraryEffects` object processes 64 frames in one call, and fresh objects set up identically process them in buffers of 1, 3 and 7 frames. All results must be equal sample for sample. Neither 3 nor 7 divides 64, so those runs also end with a shorter buffer of a single frame.

I use fresh objects for the chain rather than `ClearHistory` on a shared one, so that a fault in clearing cannot be mistaken for a fault at the cuts. The signal steps differently in each channel and stays within a peak of 100, 20000 or 100000 for the three widths, which puts the 32-bit case beyond the 16-bit range where clamping comes into play. I also require the whole run to differ from its input, since otherwise a chain that was accidentally switched off would pass as trivially consistent.

These checks should hold for the effects as they stand, since the headers keep the relevant state in members and offer an explicit way to clear it. I am inferring that from the declarations, and the implementations probably hold no surprise per call. If one of these tests did fail, it would point to an audible discontinuity at buffer boundaries, so the effect should then be corrected and not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,11 +23,26 @@
     return samples;
 }
 
-template <typename T, typename Effect>
-std::vector<T> Apply(Effect& effect, std::vector<T> samples) {
+// One mix buffer. `rate` is given for the effects that take the sampling rate with each buffer.
+template <typename T, typename Effect, typename... Rate>
+std::vector<T> Apply(Effect& effect, std::vector<T> samples, Rate... rate) {
     std::vector<uint8_t> bytes = Pack(samples);
-    effect.Process(bytes.data(), bytes.size(), static_cast<int>(2 * sizeof(T)));
+    effect.Process(bytes.data(), bytes.size(), static_cast<int>(2 * sizeof(T)), rate...);
     return Unpack<T>(bytes);
+}
+
+// The samples in consecutive mix buffers of `frames` stereo frames; the last may be shorter.
+template <typename T, typename Effect, typename... Rate>
+std::vector<T> ApplyInBuffers(Effect& effect, const std::vector<T>& samples, size_t frames,
+                              Rate... rate) {
+    std::vector<T> joined;
+    for (size_t at = 0; at < samples.size(); at += 2 * frames) {
+        const size_t end = std::min(at + 2 * frames, samples.size());
+        const std::vector<T> part =
+            Apply(effect, std::vector<T>(samples.begin() + at, samples.begin() + end), rate...);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 using S8 = std::vector<int8_t>;
@@ -98,6 +114,19 @@
         EXPECT_EQ(out[14], -12);
         EXPECT_EQ(out[16], 0);
     }
+}
+
+// The same impulse with one frame per mix buffer: the delay line and the read position carry over.
+TEST(Audio3DChorusEffect, ImpulseComesBackInALaterBuffer) {
+    Audio3DChorusEffect chorus;
+    chorus.SetStatus(1);
+    chorus.Prepare(1000);
+    S16 in(18, 0);
+    in[0] = 1000;
+    const S16 out = ApplyInBuffers(chorus, in, 1);
+    EXPECT_EQ(out[0], 810);
+    EXPECT_EQ(out[12], -396);
+    EXPECT_EQ(out[14], -12);
 }
 
 namespace {
@@ -151,6 +180,19 @@
     EXPECT_EQ(out32[1], FirstOutput(32767));
 }
 
+// The shelf rings on after an impulse, so a silent second buffer does not come out silent.
+TEST(AudioBassBoostEffect, FilterRingsOnIntoTheNextBuffer) {
+    AudioBassBoostEffect bass;
+    bass.SetStatus(1);
+    bass.SetLevel(20);
+    bass.Prepare(44100);
+    const S16 out = ApplyInBuffers(bass, S16{10000, -10000, 0, 0}, 1, 44100);
+    EXPECT_EQ(out[0], FirstOutput(10000));
+    EXPECT_EQ(out[1], FirstOutput(-10000));
+    EXPECT_GT(out[2], 0);
+    EXPECT_LT(out[3], 0);
+}
+
 // 1000 Hz, 2 ms: n = 2 × 2 = 4, a ring of 5; the repeat comes 2 frames later.
 TEST(AudioEchoEffect, EchoKnownVectorsForAllWidths) {
     AudioEchoEffect echo(AudioEchoEffect::Kind::Echo);
@@ -184,6 +226,26 @@
     // The ring holds the clamped 32767: 6553, then 1310.
     EXPECT_EQ(Apply(reverb, S32{100000, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               (S32{32767, 0, 0, 0, 6553, 0, 0, 0, 1310, 0}));
+}
+
+// One frame per mix buffer: the repeats come in later buffers, unless the history is cleared.
+TEST(AudioEchoEffect, RepeatsComeInLaterBuffers) {
+    const S16 in{1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto kind : {AudioEchoEffect::Kind::Echo, AudioEchoEffect::Kind::Reverb}) {
+        AudioEchoEffect effect(kind);
+        effect.SetStatus(1);
+        effect.SetDelay(2);
+        effect.Prepare(1000);
+        // Only the reverb repeats a second time.
+        const S16 expected = kind == AudioEchoEffect::Kind::Echo
+                                 ? S16{1000, 2000, 0, 0, 200, 400, 0, 0, 0, 0}
+                                 : S16{1000, 2000, 0, 0, 200, 400, 0, 0, 40, 80};
+        EXPECT_EQ(ApplyInBuffers(effect, in, 1), expected) << kind;
+        // Cleared while a repeat is pending.
+        Apply(effect, S16{1000, 2000});
+        effect.ClearHistory();
+        EXPECT_EQ(Apply(effect, S16(10, 0)), S16(10, 0)) << kind;
+    }
 }
 
 TEST(AudioAmplifier, Rate31DoesNothing) {
@@ -277,3 +339,44 @@
     EXPECT_EQ(Unpack<int16_t>(bytes),
               (S16{20000, 0, 0, 0, 32767, 0, 0, 0, 24000, 0, 0, 0, 6553, 0, 0, 0}));
 }
+
+namespace {
+// Every effect at work at 1000 Hz, with an echo of 2 frames and a reverb of 4.
+void SwitchAllOn(LibraryEffects& effects) {
+    effects.chorus.SetStatus(1);
+    effects.surround.SetStatus(1);
+    effects.bassBoost.SetStatus(1);
+    effects.bassBoost.SetLevel(20);
+    effects.echo.SetStatus(1);
+    effects.echo.SetDelay(2);
+    effects.reverb.SetStatus(1);
+    effects.reverb.SetDelay(4);
+    effects.amplifier.SetStatus(1);
+    effects.amplifier.SetRate(62);
+    effects.Prepare(1000);
+}
+
+// 64 stereo frames within ±peak, whole and cut into mix buffers: no cut may change a sample.
+template <typename T> void ExpectCutsChangeNothing(int peak) {
+    std::vector<T> in;
+    for (int frame = 0; frame < 64; ++frame) {
+        in.push_back(static_cast<T>((frame * 37 % 201 - 100) * peak / 100));
+        in.push_back(static_cast<T>((100 - frame * 53 % 201) * peak / 100));
+    }
+    LibraryEffects whole;
+    SwitchAllOn(whole);
+    const std::vector<T> expected = Apply(whole, in, 1000);
+    EXPECT_NE(expected, in);
+    for (const size_t frames : {1u, 3u, 7u}) {
+        LibraryEffects cut;
+        SwitchAllOn(cut);
+        EXPECT_EQ(ApplyInBuffers(cut, in, frames, 1000), expected) << frames;
+    }
+}
+} // namespace
+
+TEST(LibraryEffects, CutsBetweenBuffersChangeNothingForAllWidths) {
+    ExpectCutsChangeNothing<int8_t>(100);
+    ExpectCutsChangeNothing<int16_t>(20000);
+    ExpectCutsChangeNothing<int32_t>(100000);
+}
